In the RemoteConfigFuzz test, the helper that decides whether a number from the file fits an int spells out the 2147483647 limit twice, in two differently written conditions, one of them with a cast just to compare with the minimum. Readers must check that both mean the same. State the range rule once, in readable form, and accept exactly the same numbers as now.

The helper takes a JSON value and returns it as an int when it is an integer of at least minimum that fits 32 bits. Today it does this in two branches. The unsigned branch compares number with 2147483647u and then casts it to long long to compare it with minimum. The signed branch tests minimum first and then compares with a plain 2147483647. Both express the same rule, but the order, the literal suffix and the cast differ, so a reader has to work through each condition to see that they agree. Anyone who changes the rule also has to remember to change it twice.

The two branches cannot simply become one read as long long. nlohmann's is_number_integer() is also true for unsigned values, and 18446744073709551615 read as long long turns into -1. With a minimum of 0 or 1 that would still be rejected, but with a negative minimum it would wrongly pass as a valid number. So I keep the two reads, unsigned first, and share only the check that follows them.

For that check I use std::in_range<int> from <utility>, which compares by mathematical value whatever the signedness of its argument. A small generic lambda that captures minimum takes either type, returns std::nullopt when the number does not fit an int, and only then casts and compares with minimum. After the cast both sides are int, so the cast to long long is no longer needed. Replacing the literals with std::numeric_limits<int>::max() would name the limit, but it would leave two conditions and the mixed-sign comparison in place. The function needs C++20, which the engine's Event.h already relies on with its defaulted operator== and std::erase_if.

The accepted set does not change. With a minimum of 1, the value 2147483648 fails number > 2147483647u today and fails std::in_range<int> afterwards, while 2147483647 is returned in both cases. The value 0 passes the upper limit today, then fails because it is below 1; afterwards it fits an int and is rejected by the comparison with minimum. A negative number such as -2147483649 is now rejected for not fitting an int, where today it is rejected for being below minimum. The result is the same for any minimum, because minimum is itself an int and cannot be lower than the smallest int.

Strings, booleans and floats, including 3.0, must still give no value, so that the test makes no claim about them. Today they leave at the negated is_number_integer() test; afterwards they match neither read and reach the final return of std::nullopt, so the comment about them belongs there. No new test case is needed, since this is a test helper whose results stay the same. What a reviewer should confirm is the boundary pair 2147483647 and 2147483648, and that the unsigned read still comes before the signed one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/GameFixture.h"
 #include "fuzz/json/JsonFuzz.h"
@@ -36,21 +37,21 @@
     // operator[] below needs a key that exists.
     if (!file.is_object() || !file.contains(key)) return std::nullopt;
     const nlohmann::json& value = file[key];
+    // One rule for both kinds of integer. The range is tested before the cast, so the cast cannot
+    // change the number: 2147483647 is returned, 2147483648 is not.
+    const auto fitting = [minimum](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        const int fitted = static_cast<int>(number);
+        if (fitted < minimum) return std::nullopt;
+        return fitted;
+    };
     // Unsigned numbers go first because is_number_integer() is true for them as well, and
     // 18446744073709551615 read as long long would turn into -1.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<unsigned long long>();
-        // The upper limit is tested before the cast, so the cast cannot change the number:
-        // 2147483647 is returned, 2147483648 is not.
-        if (number > 2147483647u || static_cast<long long>(number) < minimum) return std::nullopt;
-        return static_cast<int>(number);
-    }
+    if (value.is_number_unsigned()) return fitting(value.get<unsigned long long>());
+    if (value.is_number_integer()) return fitting(value.get<long long>());
     // Strings, booleans and floats end here, even 3.0, so the test makes no claim about what the
     // game does with them.
-    if (!value.is_number_integer()) return std::nullopt;
-    const long long number = value.get<long long>();
-    if (number < minimum || number > 2147483647) return std::nullopt;
-    return static_cast<int>(number);
+    return std::nullopt;
 }
 
 TEST(RemoteConfigFuzz, EveryFileGivesUsableValuesAndKeepsTheValidOnes) {
